`mcell info` exits with status 0 once it has printed a drawing, even when the reader had to repair contents or leave some out. A script that must tell an intact drawing from a damaged one has to interpret the messages itself. Add a `--check` switch that still prints the report, but then gives an error line and exit status 1 in those cases. Document it in the help.

At its end, `execute` hands the database to `keepUntilExit` and returns `kMcSuccess` unconditionally. What the reader reported has no influence on that result. `McDrawingFile::read` answers true even when its messages say that something was repaired or left out, so a successful read does not mean that the database holds everything the file held. A script that looks only at the exit status cannot tell the two situations apart. The messages already carry a `kind` that distinguishes them, so the information is there and only the exit status ignores it.

I make this an opt-in switch, because existing scripts rightly rely on status 0 for a drawing that could be read. A new exit code would separate "unreadable" from "read with losses", but `McExitCode` is shared by every command and defines only 0, 1 and 2. I therefore reuse `kMcFailure` through the inherited `failure`, which prints a line to standard error and answers that code. That line names the file and says why, so the user can tell this status 1 from an unreadable file. The check comes after the report and after `keepUntilExit`, so the report is complete and the database is handed over exactly as before.

The main decision is which kinds count. `kUnreadCode`, `kRepaired` and `kLeftOut` all mean that the database differs from what the file said, so they fail the check. `kUnknownRecord` and `kKeptAsRead` describe data that is preserved for writing back, and `kNotice` says that nothing was changed or dropped, so these pass. `kFatal` belongs to a failed read, which should never get as far as this check. I decide by `kind` and not by the message text, because that wording may change. A `switch` that names every kind lets the compiler warn, where that warning is enabled, if a kind is added later and not classified.

Take `plan.dxf` with a single `kLeftOut` message. Today `mcell info plan.dxf` returns 0, and it still does without the switch. With `--check` the same report is followed by "mcell: plan.dxf: contents were repaired or left out on reading", and the status is 1. If the only message is of kind `kUnknownRecord`, `--check` returns 0. Combining `--check` with `--recover` on a file cut short gives 1, because the recovered end is reported as repaired. That is the right answer, since the drawing is usable but not intact.

The synopsis, the option list and the exit status paragraph of the help have to mention the switch, and the comments that count or enumerate the options have to follow. The JSON schema needs no new member. Tests should pin down the status with and without `--check` for a message of each failing kind, status 0 for the kinds that are kept or only noted, and that standard output is the same with and without the switch, as text and as JSON.

@@ -18,8 +18,8 @@
 
 QString McInfoCommand::synopsis() const
 {
-    // Two optional flags and exactly one file; execute enforces the single file.
-    return QStringLiteral("[--json] [--recover] FILE");
+    // Three optional flags and exactly one file; execute enforces the single file.
+    return QStringLiteral("[--json] [--check] [--recover] FILE");
 }
 
 QString McInfoCommand::description() const
@@ -92,16 +92,46 @@
         "\n") +
            McDrawingFile::recoverHelp() +
            QStringLiteral("\n"
-        "Exit status: 0 success, 1 the file cannot be read, 2 usage error.");
+        "Exit status: 0 success, 1 the file cannot be read, 2 usage error. With --check the status\n"
+        "is also 1 when reading the file repaired contents or left some out (messages of kind\n"
+        "\"unread-code\", \"repaired\" or \"left-out\"); the drawing is printed all the same.");
 }
 
 QVector<McOptionSpec> McInfoCommand::options() const
 {
-    // The first entry declares --json with its help text; the second is the recover option exactly
-    // as McDrawingFile defines it.
+    // The first two entries declare --json and --check with their help texts; the last is the
+    // recover option exactly as McDrawingFile defines it.
     return {{QStringLiteral("json"), QChar(), QString(), QStringLiteral("print JSON (schema mcell-info/1)")},
+            {QStringLiteral("check"), QChar(), QString(),
+             QStringLiteral("exit with status 1 when contents were repaired or left out")},
             McDrawingFile::recoverOption()};
 }
+
+namespace
+{
+/// Whether the messages of a successful read tell of contents that were repaired or left out, so
+/// that the database differs from what the file said.
+bool contentsDiffer(const OdDbDrawingMessages& messages)
+{
+    for (const OdDbDrawingMessage& message : messages)
+    {
+        switch (message.kind)
+        {
+        case OdDbDrawingMessage::kUnreadCode:
+        case OdDbDrawingMessage::kRepaired:
+        case OdDbDrawingMessage::kLeftOut:
+            return true;
+        // Kept for writing back, or nothing changed; a fatal message comes with a failed read.
+        case OdDbDrawingMessage::kUnknownRecord:
+        case OdDbDrawingMessage::kKeptAsRead:
+        case OdDbDrawingMessage::kNotice:
+        case OdDbDrawingMessage::kFatal:
+            break;
+        }
+    }
+    return false;
+}
+} // namespace
 
 int McInfoCommand::execute(const McArguments& arguments, McStreams& streams) const
 {
@@ -134,5 +164,8 @@
                                                              : summary.toText(path, formatName));
     // The database is handed to keepUntilExit instead of being released at the end of this scope.
     McDrawingFile::keepUntilExit(std::move(database));
+    // The report is out by now; --check only decides the exit status and the line explaining it.
+    if (arguments.isSet(QStringLiteral("check")) && contentsDiffer(messages))
+        return failure(streams, QStringLiteral("%1: contents were repaired or left out on reading").arg(path));
     return kMcSuccess;
 }
